The INI document tests check encoding and decoding of a value directly against each other, but they do not confirm that a value stored with Set comes back once the document's text is parsed again. The encoding test also forbids a line break in its result, although no value it tries contains one. We want coverage for values surviving that full round trip, including multi-line text and text that resembles the @ forms. Files that repeat a key or a section, and additions after an unterminated last line, need coverage too. Mistakes there would silently lose or misplace a user's settings.

The loop in `EncodedValuesReadBackUnchanged` passes the result of `EncodeValue` straight to `DecodeValue`. That shows the two functions are inverses for the listed values, but it never puts a value into a document. In the program the value passes through `Set`, becomes part of a line in `Text()`, and is later split into lines again by `Parse`. An encoding can be reversible on its own and still be wrong inside a file made of lines.

The line break check in the same loop has a related weakness. It asserts that `encoded` contains no newline, but none of the values in the array has one. An encoder that copied a newline through untouched would satisfy this check for the whole present list. The header names the newline among the backslash escapes, so a value with a line break is part of the contract and belongs in the list.

Take the value "two" followed by a newline and "lines". With the present array it is never tried. Once it is listed, an encoder that left the newline raw fails the `find` check at once. It also fails on rereading, because the key's line would then hold only "two" and "lines" would become a separate line without an equals sign. With the escape the header describes, the value occupies one line and comes back whole.

I also want values that look like syntax. Text that starts with two @ signs, or that reads exactly like "@ByteArray(raw)", has to be protected by doubling its leading @, otherwise the decoder treats it as a marker. A value with " ; " inside must not be cut at a comment, and a value whose first and last characters are quotes must not lose them. The present list has "@at start", "a;b" and an inner quote, which are milder versions of the same risks.

For the reread itself I prefer a small helper, `ReadBack`, which parses `document.Text()` into a new `IniDocument`, looks up the raw value and decodes it. Asking the same document through `RawValue` would be shorter, but it would consult the lines held in memory and miss a fault that appears only when the text is split again. The helper returns nothing when the key is missing, so a lost key fails the comparison instead of dereferencing an empty optional.

Inside the loop, each value goes through both ways of writing to an existing section: replacing the key `Old` and adding the key `New`. The small document has a second section, `B`, with its own `Old=2`. Checking that this still reads "2" catches a value that spills over and damages what follows, as well as a replacement that lands in the wrong section. Building the document anew for each value keeps the cases independent, and streaming `encoded` identifies the value that fails.

Repetition is the other place where reading and writing have to agree. The header says the first line of a key is the one used, and that a new key goes to the end of the section's first block. If `Set` changed a later duplicate, the text would contain the new value but the next lookup would still return the old one. For reading, I extend the document in the lookup test with a second `[GOOGLEMAP]` block that holds another `Enable` and a `Zoom` key. The expected `Enable` stays " 1", while `Zoom` has to be found in the later block as "7".

For writing, a separate test uses two `[GoogleMap]` blocks with `[System]` between them. Setting `Enable` to "0" must turn the first `Enable=1` into `Enable=0` and leave `Enable=2` and `Enable=3` alone. `Select` exists only in the second block, so setting it to "5" must replace `Select=4` there and not create a copy in the first block. `Zoom` exists nowhere, so it goes directly after `Enable=2`, ahead of the blank line. I compare the full text because it pins positions as well as values, and then reread `Enable` and `Select` to tie the result to what a reader gets.

The unterminated case needs a follow-up as well. The present check covers replacing the value on a last line without a line end and expects `Path=/new/` to remain unterminated. Adding a key after that line is different, because a separator has to be written first. If it were missing, the reread `Path` would be "/new/Last=/other/" instead of "/new/". I add a key and then a whole section, and check all three values through `ReadBack`. I do not assert whether the final text ends with a line end, because the header does not promise either outcome.

These expectations follow from the comments in the header and from the existing checks, so the implementation probably satisfies them as it is, though running the tests still has to confirm it. The helper takes `const std::string&`, so no further include is needed. The existing expectations keep their exact values, and the additions only make the tests stricter.

@@ -14,6 +14,14 @@
     const char* raw;
     std::optional<std::string> value;
 };
+
+// What the next reader of the saved text gets: it is parsed anew and the key's value is decoded.
+std::optional<std::string> ReadBack(const IniDocument& document, const std::string& section,
+                                    const std::string& key) {
+    const IniDocument reread = IniDocument::Parse(document.Text());
+    const std::optional<std::string> raw = reread.RawValue(section, key);
+    return raw ? IniDocument::DecodeValue(*raw) : std::nullopt;
+}
 
 TEST(IniDocumentTest, DecodesTheFormsQSettingsWrites) {
     // Spaces around a value are trimmed unless it is quoted. Inside quotes, commas, semicolons and
@@ -53,12 +61,21 @@
         "plain", "/a/b c/",   " leading", "trailing ", "a,b",       "a;b",
         "a=b",   "quote\"in", "back\\",   "@at start", "tab\there", std::string("\x01") + "1f",
         "中文",  "",
+        // A line break, and plain text that looks like an @ form, a comment or a quoted value.
+        "two\nlines", "@@twice", "@ByteArray(raw)", "a ; b", "\"all quoted\"",
     };
     for (const std::string& value : values) {
         const std::string encoded = IniDocument::EncodeValue(value);
         EXPECT_EQ(IniDocument::DecodeValue(encoded), value) << encoded;
         // No newline in the encoded form keeps each value on its own line.
         EXPECT_EQ(encoded.find('\n'), std::string::npos) << encoded;
+        // A replaced and an added key both give the value back, and the next section is unharmed.
+        IniDocument document = IniDocument::Parse("[A]\nOld=1\n[B]\nOld=2\n");
+        document.Set("A", "Old", value);
+        document.Set("A", "New", value);
+        EXPECT_EQ(ReadBack(document, "A", "Old"), value) << encoded;
+        EXPECT_EQ(ReadBack(document, "A", "New"), value) << encoded;
+        EXPECT_EQ(ReadBack(document, "B", "Old"), "2") << encoded;
     }
     // Quotes are added only when needed: a comma forces them, while a plain path is left as it is.
     EXPECT_EQ(IniDocument::EncodeValue("a,b"), "\"a,b\"");
@@ -76,7 +93,12 @@
         "Enable=second line is not used\n"
         "not a key line\n"
         "[gsensor]\n"
-        "Enable=0\n");
+        "Enable=0\n"
+        "[GOOGLEMAP]\n"
+        "Enable=third line is not used\n"
+        "Zoom=7\n");
+    // A later block of the same section is searched too, after the first one.
+    EXPECT_EQ(document.RawValue("GoogleMap", "Zoom"), "7");
     // The raw value keeps the space after "=" and the key is matched without its surrounding
     // spaces; trimming the value is left to DecodeValue.
     EXPECT_EQ(document.RawValue("GoogleMap", "Enable"), " 1");
@@ -118,6 +140,37 @@
               "LanguageID=1041\r\n");
 }
 
+TEST(IniDocumentTest, SetWithRepeatedKeysAndSections) {
+    // Set changes the line that RawValue reads: the key's first one, in whichever block of the
+    // section it stands. A key found in no block goes to the end of the first block.
+    IniDocument document = IniDocument::Parse(
+        "[GoogleMap]\n"
+        "Enable=1\n"
+        "Enable=2\n"
+        "\n"
+        "[System]\n"
+        "x=y\n"
+        "[GoogleMap]\n"
+        "Enable=3\n"
+        "Select=4\n");
+    document.Set("GoogleMap", "Enable", "0");
+    document.Set("GoogleMap", "Select", "5");
+    document.Set("GoogleMap", "Zoom", "7");
+    EXPECT_EQ(document.Text(),
+              "[GoogleMap]\n"
+              "Enable=0\n"
+              "Enable=2\n"
+              "Zoom=7\n"
+              "\n"
+              "[System]\n"
+              "x=y\n"
+              "[GoogleMap]\n"
+              "Enable=3\n"
+              "Select=5\n");
+    EXPECT_EQ(ReadBack(document, "GoogleMap", "Enable"), "0");
+    EXPECT_EQ(ReadBack(document, "GoogleMap", "Select"), "5");
+}
+
 TEST(IniDocumentTest, SetOnAnEmptyOrUnterminatedText) {
     // An empty text gets "\n" line ends and a quoted value because of the comma. A last line with
     // no line end still has none after its value is replaced.
@@ -128,6 +181,13 @@
     IniDocument unterminated = IniDocument::Parse("[FolderPath]\nPath=/old/");
     unterminated.Set("FolderPath", "Path", "/new/");
     EXPECT_EQ(unterminated.Text(), "[FolderPath]\nPath=/new/");
+
+    // A key or a section added after such a last line starts on a line of its own.
+    unterminated.Set("FolderPath", "Last", "/other/");
+    unterminated.Set("System", "LanguageID", "1041");
+    EXPECT_EQ(ReadBack(unterminated, "FolderPath", "Path"), "/new/");
+    EXPECT_EQ(ReadBack(unterminated, "FolderPath", "Last"), "/other/");
+    EXPECT_EQ(ReadBack(unterminated, "System", "LanguageID"), "1041");
 }
 
 }  // namespace
